The free space tests for a drive with a capacity only ever fill the drive. No test checks that room comes back when a file is deleted or cut off through DOS, so a drive that stays full afterwards would go unnoticed. Cover both: deleting a file raises the reported free space again, and later writes can use exactly the bytes given back by a deletion or a cut.

The check on the drive with a capacity moves in one direction. The product is `368640u - 512`, then `huge.raw` with 400000 bytes takes the free clusters to 0, and the test ends there. Nothing asks what happens once that file is gone. The used space is surveyed once and then counted from the changes made on this PC, so a deletion or a cut that is missed in that count would leave the drive looking full while its files have shrunk.

The first place to pin this down is right after the check for 0 free clusters. The drive is overfull at that point, which makes it a useful starting state: a count that had been clamped to the capacity, and not only the reported result, would come out wrong after the deletion. With the present lines the last known answer is 0 free clusters. With `D:HUGE.RAW` deleted through `Delete`, the product has to be `368640u - 512` again, because the remaining files are the ones that gave this value before. The upper-case name is fine, since DOS names match existing host files in any case.

That check alone is not enough. `GetFreeSpace` takes another look at the files of a drive with a capacity each time it is asked, so it can be right even if the running count is wrong. A write relies on the running count unless `RecountUsedSpace` has been called. I therefore want a separate test that calls neither function and looks only at how many bytes `Write` accepts. Deleting the file on the host would test the detection of other programs' changes, which is a different matter, so both the deletion and the cut go through `Dos`.

The numbers are small enough to follow by hand. The capacity is 1000 bytes and `old.raw` holds 600, so a write of 1000 bytes to `NEW.RAW` gets 400. After `OLD.RAW` is deleted, the next write of 1000 bytes must get 600; a count that missed the deletion would give 0. `NEW.RAW` now fills the drive. I reopen it, write 300 bytes over its own data, which takes no new room, and then write 0 bytes, which cuts the file at position 300. The next write of 1000 bytes must get 700, and the host file must end at 1000 bytes.

`Dos` has no call to move the file position, so closing, reopening and writing over the start is the simplest way to a cut in the middle of the file. Cutting at 300 and not at 0 also shows that only the bytes after the position are given back. Each write of 1000 bytes asks for more than the room left, so an excess in the count would show up as well as a shortfall. These expectations follow from what `Delete` and a write of 0 bytes promise, so the program itself should need no change.

@@ -58,6 +58,9 @@
 
     Put("d/huge.raw", std::string(400000, 'h'));  // more than the capacity: nothing free
     EXPECT_EQ(dos->GetFreeSpace(4).free_clusters, 0);
+
+    ASSERT_EQ(dos->Delete("D:HUGE.RAW"), kOk);  // its room comes back
+    EXPECT_EQ(Product(dos->GetFreeSpace(4)), 368640u - 512);
 }
 
 TEST_F(DosFixture, WritesComeUpShortAtTheCapacity) {
@@ -82,6 +85,33 @@
     dos->Close(handle);
 }
 
+TEST_F(DosFixture, WritesUseTheRoomThatFilesGiveBack) {
+    Put("d/old.raw", std::string(600, 'o'));
+    dos = MakeDos({{'C', Mapping(disk.str())}, {'D', Mapping((disk / "d").string(), 1000)}},
+                  disk.str());
+    uint16_t handle = 0, written = 0;
+    ASSERT_EQ(dos->Create("D:NEW.RAW", 0, handle), kOk);
+    const std::string block(1000, 'n');
+    ASSERT_EQ(dos->Write(handle, block.data(), 1000, written), kOk);
+    EXPECT_EQ(written, 400);
+
+    // A deleted file gives back its whole size.
+    ASSERT_EQ(dos->Delete("D:OLD.RAW"), kOk);
+    ASSERT_EQ(dos->Write(handle, block.data(), 1000, written), kOk);
+    EXPECT_EQ(written, 600);
+    dos->Close(handle);
+
+    // A file cut off at 300 bytes gives back what stood after them.
+    ASSERT_EQ(dos->Open("D:NEW.RAW", kReadWrite, handle), kOk);
+    ASSERT_EQ(dos->Write(handle, block.data(), 300, written), kOk);
+    EXPECT_EQ(written, 300);
+    ASSERT_EQ(dos->Write(handle, block.data(), 0, written), kOk);
+    ASSERT_EQ(dos->Write(handle, block.data(), 1000, written), kOk);
+    EXPECT_EQ(written, 700);
+    dos->Close(handle);
+    EXPECT_EQ(std::filesystem::file_size(disk / "d/NEW.RAW"), 1000u);
+}
+
 TEST_F(DosFixture, TheHostsDiskReportsWhatTheHostHasAvailable) {
     struct statvfs host {};
     ASSERT_EQ(statvfs(disk.str().c_str(), &host), 0);
